Windows face names such as Tahoma, Times New Roman or Courier New are each tied to exactly one replacement family. On a machine without that family, the face still resolves to the missing name, so the text engine has to guess. The face also disappears from the installed font list, even when a similar family is present. We want these faces to use a similar installed family when the usual one is absent, and to be listed in that case. Machines with the usual families must see no difference, and a known face must still resolve when nothing suitable is installed.

The lookup in `FontSubstitute` maps a lowered Windows face name to one family name and returns it without checking whether that family is installed. The `FontFamily` constructor stores the result in `engineName_` and leaves the status at `Ok`. A caller therefore gets a family that claims to be available, although the name behind it may not exist on the machine.

What happens next is up to the text engine. The engine works through Pango, so a missing family is probably replaced by whatever fontconfig considers its default. That may be tolerable for a sans face. For Courier New it is worse, because the default is probably proportional and columns stop lining up, even if another fixed-pitch family is installed.

The second symptom is in `InstalledFontCollection`. It lists a Windows face only when no family of that name is installed and the single substitute is. If the substitute is missing, `drawn` stays false and the face is left out. `CaptionOptions.cpp` and `CaptionEditOptionDialog.cpp` both read names from `GetFamilies`, so their users probably cannot pick Tahoma on such a machine, although constructing it by name succeeds.

Take a machine that has Liberation Sans, Liberation Serif and Liberation Mono, but no DejaVu or Noto family. Today `FontFamily(u"Tahoma")` gets the name "Tahoma" and the engine name "DejaVu Sans", which is not installed. Consolas gets "DejaVu Sans Mono" in the same way. The collection lists Arial, Courier New and Times New Roman, but not Tahoma, Segoe UI, Verdana, Microsoft Sans Serif or Consolas.

With an ordered list of substitutes for each face, the same machine gives better answers. Tahoma tries DejaVu Sans, then Noto Sans, then Liberation Sans, and settles on the last. Consolas ends at Liberation Mono, so it stays fixed-pitch. All eight faces that Windows lists now appear in the collection, and each entry carries an engine family that really is installed.

On a machine with the usual DejaVu and Liberation families, nothing should move. I keep today's substitute as the first entry of every list, so Tahoma still gives "DejaVu Sans" and Arial still gives "Liberation Sans". The search stops at the first installed entry, which means the later ones never matter there. This is the property I care about most, because saved caption settings and layouts probably depend on those metrics.

When none of a list is installed, I fall back to the first entry, which is exactly what the constructor stores today. Reporting `FontFamilyNotFound` would be stricter, but it would break callers that rely on these names always working. `FromLogFont` is the clearest example: it falls back to Tahoma when the requested face is unavailable and does not check the result again. The comment there should state that dependency.

The collection treats that last case differently, and deliberately so. It lists a face only if one of its substitutes is found, because an installed-fonts list should not offer something that nothing installed can draw. That is already the rule for the single substitute, and I only widen it to the whole list. So the helper that searches the list returns null on failure, and the constructor alone applies the final fallback.

I also considered asking fontconfig for the best match instead of keeping lists. That would need a new function in the text engine, and the answer would vary with local configuration. Fixed lists are predictable and easy to read. I group them by kind of face: two sans lists, one serif list and two fixed-pitch lists. The two sans lists hold the same families in a different order, and so do the two fixed-pitch lists, because the first choices differ.

The lowercase lookup names and the Windows spellings in `kListedFaces` are currently two separate tables that have to agree. If a listed face had no entry in the lookup table, it would silently never be shown. Since I am changing what a face carries anyway, I merge them into one table with the Windows spelling, the substitute list and a flag for whether Windows lists the face. The lookup then lowers the table name as well, so the rule that one column must stay in lower case goes away.

The flag must match the present list exactly. Helvetica, Courier, System, Century Gothic, MS Sans Serif and the two MS Shell Dlg names resolve today but are not listed, and that has to stay so. Adding new Windows faces is a separate question, because it would turn names that are now refused into available ones.

The search for an installed family by lowered name is needed in three situations: the requested name, each substitute, and the check for a real family of the same name. I put it in one helper that returns a pointer to the installed spelling or null. A real Arial still wins over the table, and the reported name still takes the installed spelling in that case. A substituted face keeps the caller's spelling. The cost is one more scan for a substituted face whose first choice is present, and up to three more when it is not. I do not cache the answers, since I have no guarantee here that the installed list is fixed for the process.

Two consequences deserve a comment or a check. The generic families are leaked objects that live as long as the process, so the substitute they receive when they are created stays with them. I note that beside the allocation. Also, the present comment says GDI draws these faces with the same families. If GDI text has its own substitution, which is probable, the two could differ on a machine without the usual families, so that should be checked separately.

A test should pin the engine names on a normal machine: "DejaVu Sans" for Tahoma and "Liberation Mono" for Courier New when those families are installed. It should also check that every entry of `InstalledFontCollection` has an `EngineName` found in `GpInstalledFamilies`, and that "ARIAL" keeps its spelling when no real Arial exists. The fallback order itself needs an environment with a reduced set of fonts, such as one with only the Liberation families. There, Tahoma should give "Liberation Sans" and Consolas "Liberation Mono", and both should be listed.

@@ -18,26 +18,62 @@
   return s;
 }
 
-// Windows faces the Parts name, drawn with the families the set-up installs (as GDI does).
-const char* FontSubstitute(const std::string& lower) {
-  // The face column must stay in lower case: the lookup is an exact comparison against an already
-  // lowered name.
-  static const struct {
-    const char* face;
-    const char* family;
-  } table[] = {{"tahoma", "DejaVu Sans"},          {"ms shell dlg", "DejaVu Sans"},   {"ms shell dlg 2", "DejaVu Sans"},
-               {"segoe ui", "DejaVu Sans"},        {"verdana", "DejaVu Sans"},        {"ms sans serif", "DejaVu Sans"},
-               {"microsoft sans serif", "DejaVu Sans"}, {"system", "DejaVu Sans"},   {"century gothic", "DejaVu Sans"},
-               {"arial", "Liberation Sans"},       {"helvetica", "Liberation Sans"},  {"times new roman", "Liberation Serif"},
-               {"courier new", "Liberation Mono"}, {"consolas", "DejaVu Sans Mono"}, {"courier", "Liberation Mono"}};
-  for (auto& t : table)
-    if (lower == t.face) return t.family;
+// The installed family of this lowered name, in its installed spelling, or null.
+const std::string* FindInstalled(const std::string& lower) {
+  for (const std::string& f : GpInstalledFamilies())
+    if (FontLower(f) == lower) return &f;
   return nullptr;
 }
 
-// The substituted faces a Windows system lists among its installed families, as it spells them.
-const char* const kListedFaces[] = {"Arial",     "Consolas",        "Courier New",          "Microsoft Sans Serif",
-                                    "Segoe UI",  "Tahoma",          "Times New Roman",      "Verdana"};
+// Families that can draw a Windows face, in order of preference. The first is the one the set-up
+// installs (GDI draws with it too); the others serve systems without it. A list keeps to one kind
+// of face, so a fixed-pitch face is not given a proportional family.
+struct Substitutes {
+  const char* families[3];
+};
+const Substitutes kWideSans = {{"DejaVu Sans", "Noto Sans", "Liberation Sans"}};
+const Substitutes kNarrowSans = {{"Liberation Sans", "Noto Sans", "DejaVu Sans"}};
+const Substitutes kSerif = {{"Liberation Serif", "Noto Serif", "DejaVu Serif"}};
+const Substitutes kTypewriter = {{"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono"}};
+const Substitutes kConsole = {{"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}};
+
+struct WindowsFace {
+  const char* name;  // as Windows spells it
+  const Substitutes* substitutes;
+  bool listed;  // whether a Windows system shows it among its installed families
+};
+
+// Windows faces the Parts name.
+const WindowsFace kWindowsFaces[] = {
+    {"Arial", &kNarrowSans, true},
+    {"Century Gothic", &kWideSans, false},
+    {"Consolas", &kConsole, true},
+    {"Courier", &kTypewriter, false},
+    {"Courier New", &kTypewriter, true},
+    {"Helvetica", &kNarrowSans, false},
+    {"Microsoft Sans Serif", &kWideSans, true},
+    {"MS Sans Serif", &kWideSans, false},
+    {"MS Shell Dlg", &kWideSans, false},
+    {"MS Shell Dlg 2", &kWideSans, false},
+    {"Segoe UI", &kWideSans, true},
+    {"System", &kWideSans, false},
+    {"Tahoma", &kWideSans, true},
+    {"Times New Roman", &kSerif, true},
+    {"Verdana", &kWideSans, true},
+};
+
+const WindowsFace* FindWindowsFace(const std::string& lower) {
+  for (const WindowsFace& face : kWindowsFaces)
+    if (FontLower(face.name) == lower) return &face;
+  return nullptr;
+}
+
+// The first substitute of the face that is installed, or null when none of them is.
+const char* InstalledSubstitute(const WindowsFace& face) {
+  for (const char* family : face.substitutes->families)
+    if (FindInstalled(FontLower(family))) return family;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,11 +84,10 @@
 
 // With a collection, only its own entries can match. Without one, an installed family wins over
 // the substitution table, so a real Arial is used when present, and otherwise "Arial" is drawn
-// with Liberation Sans.
+// with the first of its substitutes that is installed, normally Liberation Sans.
 FontFamily::FontFamily(const WCHAR* name, const FontCollection* collection) {
   std::u16string wanted = name ? std::u16string(name) : std::u16string();
   std::string lower = FontLower(Utf16ToUtf8(wanted));
-  const std::vector<std::string>& installed = GpInstalledFamilies();
   if (collection) {
     for (const FontFamily& f : collection->families_)
       if (FontLower(Utf16ToUtf8(f.name_)) == lower) {
@@ -60,18 +95,20 @@
         return;
       }
   } else {
-    for (const std::string& f : installed)
-      if (FontLower(f) == lower) {
-        name_ = Utf8ToUtf16(f);
-        engineName_ = f;
-        return;
-      }
-    if (const char* sub = FontSubstitute(lower)) {
+    if (const std::string* f = FindInstalled(lower)) {
+      name_ = Utf8ToUtf16(*f);
+      engineName_ = *f;
+      return;
+    }
+    if (const WindowsFace* face = FindWindowsFace(lower)) {
       // The caller's spelling is kept as the reported name while the engine gets the substitute:
       // "ARIAL" stays "ARIAL" but draws as Liberation Sans. A match among the installed families
       // takes the installed spelling instead.
       name_ = wanted;
-      engineName_ = sub;
+      // A known face resolves even when none of its substitutes is installed. The engine then gets
+      // the preferred name and finds a replacement itself.
+      const char* sub = InstalledSubstitute(*face);
+      engineName_ = sub ? sub : face->substitutes->families[0];
       return;
     }
   }
@@ -80,7 +117,8 @@
 
 namespace {
 const FontFamily* GenericFamily(const char16_t* face) {
-  // Leaked on purpose: handed out for the life of the process.
+  // Leaked on purpose: handed out for the life of the process. The substitute found here is kept
+  // for as long.
   return new FontFamily(face);
 }
 }  // namespace
@@ -127,18 +165,12 @@
   std::vector<std::pair<std::string, std::string>> listed;  // name, engine family
   for (const std::string& name : installed) listed.push_back({name, name});
   // The Windows faces the Parts name are installed there: they are listed under their own names
-  // when the family drawing them is installed and no family of that name is.
-  for (const char* face : kListedFaces) {
-    std::string lower = FontLower(face);
-    const char* sub = FontSubstitute(lower);
-    bool real = false, drawn = false;
-    for (const std::string& name : installed) {
-      real = real || FontLower(name) == lower;
-      // A face without a table entry has a null sub and can never count as drawn, which also keeps
-      // a null pointer out of the string built below.
-      drawn = drawn || (sub && FontLower(name) == FontLower(sub));
-    }
-    if (!real && drawn) listed.push_back({face, sub});
+  // when a family that can draw them is installed and no family of that name is.
+  for (const WindowsFace& face : kWindowsFaces) {
+    if (!face.listed || FindInstalled(FontLower(face.name))) continue;
+    // Unlike the FontFamily constructor, this takes no substitute that is missing: the list offers
+    // just what an installed family can draw.
+    if (const char* sub = InstalledSubstitute(face)) listed.push_back({face.name, sub});
   }
   // Sorting on lowered names keeps capitals from affecting the order of the list.
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return FontLower(a.first) < FontLower(b.first); });
@@ -197,7 +229,8 @@
   // LF_FACESIZE.
   std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
   FontFamily family(face.c_str());
-  // GDI falls back to another face where GDI+ refuses; keep drawing in the default face.
+  // GDI falls back to another face where GDI+ refuses; keep drawing in the default face. That face
+  // is in kWindowsFaces, so it is available whatever families are installed.
   if (!family.IsAvailable()) family = FontFamily(u"Tahoma");
   // Family and style must be set before the size, because a positive height is converted with the
   // line spacing of that face and style.
